The sound tests ask the game itself which sounds are loops, then use the answer to choose the checks for each sound. If the owl ambience were wrongly taken for a one-shot, the seam check would skip it without a word. The list of required names also lacks pieceArrive, mirror, birds and owl, and nothing checks the promised order of the names. The tests should state for themselves which sounds exist, in which order, and whether each is a one-shot, ambience or music. A missing, extra, reordered or misjudged sound should then fail. All present checks must stay.

The tests for one-shots and for loops both start from `soundNames()` and both ask `isLoopingSound(name)` whether the current sound concerns them. The one-shot test skips a sound when the answer is true, and the loop test skips it when the answer is false. So the code under test decides which checks each of its own sounds has to pass. When that decision is wrong, the sound moves quietly from one group to the other.

Take `owl`, which the header describes as an ambience loop. Suppose `isLoopingSound("owl")` returned false by mistake. Under the present lines the loop test reaches `if (!isLoopingSound(name)) continue;` and never looks at the seam. The one-shot test does examine the clip, but it only asks whether the end has faded out and whether the first and last samples are zero. An ambience clip that happens to be quiet at both ends could probably satisfy that, and the wrong answer would stay unnoticed.

The first test has a related gap. Its `required` array names twenty sounds, while the header declares twenty-four. The absent ones are `pieceArrive`, `mirror`, `birds` and `owl`. Since the check only searches `names` for each entry of `required`, dropping `owl` from `soundNames()` gives no failure there, and the loop over `names` that follows simply has one sound fewer to visit. An extra or repeated name passes that search as well.

The order is also unchecked. The header promises that `soundNames()` returns every name in the order of the declarations, but `std::find` accepts any position. If `jump` and `slide` changed places, each `EXPECT_NE` would still hold. I want the comparison to cover the whole promise: the same names, the same number of them and the same order.

Both problems have the same cause, which is that the tests hold no complete statement of what the game's sounds are. I therefore write one down: a table `expectedSounds` with one entry per sound, in header order, each with its name and a `Kind`. The kinds are `OneShot`, `Ambience` and `Music`. The header groups its names in just this way, and it says that the loops are the music and the ambience.

A simple flag for looping or not would be enough for the fade and seam tests. I prefer three kinds because two other tests treat the music separately. One requires each track to last from 30 to 60 seconds, and the other makes only `musicGame2` afresh to stay quick. With `Music` as its own kind, both can draw on the table, and the separate `musicTracks` array at the top is no longer needed as a second list to maintain.

The smaller alternative would be to add the four names to `required` and leave the rest alone. That closes the gap for missing names, but the fade and seam tests would still let `isLoopingSound` choose their subjects. Another alternative is to assert the loop flag in one place and keep filtering by the function elsewhere. That would report the wrong flag, but the seam of the misjudged sound would still go unchecked in the same run, so I let the table do the choosing everywhere.

In the first test I gather the names from the table into a vector and compare it with `soundNames()` through a single `EXPECT_EQ`. With `owl` dropped, the vectors have twenty-three and twenty-four elements and the comparison fails. With `jump` and `slide` exchanged, the sizes agree but the elements at those two positions differ, so it fails again. This is stricter than the search it replaces, because equal vectors imply that every required name is found.

The loop over `names` below that comparison keeps iterating over what the game returns. A sound that the game lists but the table does not know is therefore still visited there, besides failing the comparison. The fade and seam tests take their sounds from the table, so a newly made sound gets its fade or seam check once someone has given it a kind. The failing comparison makes sure that this is not forgotten.

The loop flag needs a direct check of its own, because the fade and seam tests no longer consult it to choose their sounds. A new test goes through the table and expects `isLoopingSound(name)` to equal `kind != Kind::OneShot`, printing the name on failure. For `owl` the expected value is true, so the mistaken false from my example fails there by name. For `coin` the expected value is false, so a one-shot wrongly taken for a loop is caught in the same way. In addition, the seam test now examines `owl` whatever the function says.

The one-shot and music tests each want a single kind, so a small helper `namesOf(Kind)` returns those names in table order. The seam test wants two kinds and the repeatability test wants everything but three music tracks, so those two walk the table and test `kind` themselves. In the music test the pair loops use `musicTracks.size()` instead of the literal 4. The table holds four music entries, so the same six pairs are compared, and a fifth track would join them without further work.

In the repeatability test the filter changes from `name.starts_with("music")` to `kind == Kind::Music`. For the current names both select the same four tracks, and `musicGame2` remains the one that is made afresh. The kind states the real reason for the shortcut, which is the shared renderer, whereas the prefix would also skip an effect whose name merely began with those letters.

One side effect deserves a mention. `sound()` returns null for a name that is not ours, and the fade and seam tests dereference its result directly, as the music test already does. If a sound disappeared from the game altogether, those tests would crash instead of failing politely. The name comparison runs in the first test of this group and normally reports the missing sound before that, so I accept this and do not put a null check into every loop. The tolerances for fading and for the seam stay as they are, since the aim is to settle which sounds they apply to and not how strict they are.

@@ -18,33 +18,60 @@
     return peak;
 }
 
-const std::string_view musicTracks[] = {soundName::musicLevelSelection, soundName::musicGame1,
-                                        soundName::musicGame2, soundName::musicGame3};
+// What each sound is meant to be, written out here instead of asked of isLoopingSound(): a sound that
+// the game takes for the wrong kind must fail, not slip over to the checks of the other kind.
+enum class Kind {
+    OneShot,  // plays once and fades out
+    Ambience, // a loop of the day or the night
+    Music,    // a loop for the level selection or for play
+};
+
+struct ExpectedSound {
+    std::string_view name;
+    Kind kind;
+};
+
+// Every sound of the game, in the order of soundNames().
+const ExpectedSound expectedSounds[] = {
+    {soundName::buttonClick, Kind::OneShot},
+    {soundName::movement, Kind::OneShot},
+    {soundName::jump, Kind::OneShot},
+    {soundName::slide, Kind::OneShot},
+    {soundName::crack, Kind::OneShot},
+    {soundName::sink, Kind::OneShot},
+    {soundName::fall, Kind::OneShot},
+    {soundName::boardLoss, Kind::OneShot},
+    {soundName::levelWon, Kind::OneShot},
+    {soundName::hint, Kind::OneShot},
+    {soundName::coin, Kind::OneShot},
+    {soundName::breath, Kind::OneShot},
+    {soundName::lock, Kind::OneShot},
+    {soundName::transport, Kind::OneShot},
+    {soundName::recordBeep, Kind::OneShot},
+    {soundName::replay, Kind::OneShot},
+    {soundName::pieceArrive, Kind::OneShot},
+    {soundName::mirror, Kind::OneShot},
+    {soundName::birds, Kind::Ambience},
+    {soundName::owl, Kind::Ambience},
+    {soundName::musicLevelSelection, Kind::Music},
+    {soundName::musicGame1, Kind::Music},
+    {soundName::musicGame2, Kind::Music},
+    {soundName::musicGame3, Kind::Music},
+};
+
+// The names of one kind, in the same order.
+std::vector<std::string_view> namesOf(Kind kind) {
+    std::vector<std::string_view> names;
+    for (const ExpectedSound& s : expectedSounds)
+        if (s.kind == kind) names.push_back(s.name);
+    return names;
+}
 
 TEST(Sounds, EveryNameHasAClipOfExactlyItsLengthLoudButNeverClipped) {
-    const std::string_view required[] = {soundName::buttonClick,
-                                         soundName::movement,
-                                         soundName::jump,
-                                         soundName::slide,
-                                         soundName::crack,
-                                         soundName::sink,
-                                         soundName::fall,
-                                         soundName::boardLoss,
-                                         soundName::levelWon,
-                                         soundName::hint,
-                                         soundName::coin,
-                                         soundName::breath,
-                                         soundName::lock,
-                                         soundName::transport,
-                                         soundName::recordBeep,
-                                         soundName::replay,
-                                         soundName::musicLevelSelection,
-                                         soundName::musicGame1,
-                                         soundName::musicGame2,
-                                         soundName::musicGame3};
+    std::vector<std::string_view> expected;
+    for (const ExpectedSound& s : expectedSounds) expected.push_back(s.name);
     const auto& names = soundNames();
-    for (auto name : required)
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_EQ(names, expected); // none missing, none extra, and in the promised order
 
     for (auto name : names) {
         SCOPED_TRACE(std::string(name));
@@ -69,10 +96,14 @@
     EXPECT_FALSE(isLoopingSound("nosuchsound"));
 }
 
+TEST(Sounds, LoopExactlyWhenTheyAreMusicOrAmbience) {
+    for (const auto& [name, kind] : expectedSounds)
+        EXPECT_EQ(isLoopingSound(name), kind != Kind::OneShot) << name;
+}
+
 TEST(Sounds, OneShotsHaveFadedOutBeforeTheirEnd) {
     // A tone still sounding at the end of the clip would be cut off with a click.
-    for (auto name : soundNames()) {
-        if (isLoopingSound(name)) continue;
+    for (auto name : namesOf(Kind::OneShot)) {
         const auto& s = sound(name)->samples();
         size_t lastMs = synth::sampleCount(0.01f, 44100);
         EXPECT_LT(peakOf(s, s.size() - lastMs), peakOf(s) / 30 + 2) << name;
@@ -89,8 +120,8 @@
 }
 
 TEST(Sounds, LoopsJoinTheirStartWithoutAClick) {
-    for (auto name : soundNames()) {
-        if (!isLoopingSound(name)) continue;
+    for (const auto& [name, kind] : expectedSounds) {
+        if (kind == Kind::OneShot) continue;
         const auto& s = sound(name)->samples();
         int largestStep = 0;
         for (size_t i = 1; i < s.size(); ++i)
@@ -103,22 +134,23 @@
 }
 
 TEST(Sounds, MusicTracksAreDistinctLoopsOfHalfAMinuteToAMinute) {
+    const auto musicTracks = namesOf(Kind::Music);
     for (auto name : musicTracks) {
         EXPECT_TRUE(isLoopingSound(name)) << name;
         EXPECT_GE(sound(name)->length(), 30) << name;
         EXPECT_LE(sound(name)->length(), 60) << name;
     }
     // Each track has its own tempo and so its own length (and no two names share one recipe).
-    for (size_t a = 0; a < 4; ++a)
-        for (size_t b = a + 1; b < 4; ++b)
+    for (size_t a = 0; a < musicTracks.size(); ++a)
+        for (size_t b = a + 1; b < musicTracks.size(); ++b)
             EXPECT_NE(sound(musicTracks[a])->length(), sound(musicTracks[b])->length())
                 << musicTracks[a] << " " << musicTracks[b];
 }
 
 TEST(Sounds, AreTheSameEveryTimeTheyAreMade) {
-    for (auto name : soundNames()) {
+    for (const auto& [name, kind] : expectedSounds) {
         // The tracks share one renderer; one of them stands for all, which keeps this test quick.
-        if (name.starts_with("music") && name != soundName::musicGame2) continue;
+        if (kind == Kind::Music && name != soundName::musicGame2) continue;
         AudioClipHandle fresh = makeSound(name);
         ASSERT_NE(fresh, sound(name));
         EXPECT_EQ(fresh->samples(), sound(name)->samples()) << name;
